The set of option commands is spelled out twice: once in `IsOptionsCommand`, which says whether an id is an option command, and again in `RunOptionsCommand`, which opens the dialog. Nothing keeps the two lists in step, so an id added to one can easily be missed in the other, and the main window would then recognise a command it cannot run, or the reverse. The ids should be listed in one place that both functions rely on. Every command must keep opening the same dialog, and both functions must keep their present answers for all ids.

`IsOptionsCommand` and `RunOptionsCommand` each contain a switch over `commandId` with the same six labels, from `kCmdLanguage` to `kCmdMilkingOptions`. The first switch returns true for those labels and false by default. The second opens the matching dialog, returns true, and also returns false by default. The two lists agree today, but only because they were written to agree, and the compiler has no reason to complain if one of them gains a label that the other lacks.

That matters because the main window's command code uses both functions: it asks `IsOptionsCommand` when it classifies an id, and it calls `RunOptionsCommand` when it dispatches one. If a new id reaches only the first switch, the window recognises a command that then does nothing here. If it reaches only the second, the command can run but is not recognised as an option command. Either mistake compiles cleanly and shows up only when somebody chooses that menu item.

The second switch is also uneven. Five of its cases call a runner that takes the window, discard the answer and return true. The `kCmdPromptOptions` case instead builds a `PromptOptionsDlg` in place and passes it to `RunModal`. That one exception is what prevents the switch from being a plain mapping from id to function. I therefore give the prompt dialog its own small runner, `RunPromptOptionsCommand`, with the same shape as the others. It stays in the anonymous namespace, because no other file needs it and the header should not change.

With all six runners sharing the type `int (*)(QWidget*)`, one function can answer both questions. `FindOptionsRunner` returns the runner for an id, or `nullptr` for any other id. `IsOptionsCommand` then compares that answer with `nullptr`. `RunOptionsCommand` fetches the runner, returns false if there is none, and otherwise calls it and returns true. An id that has a runner is an option command by definition, so the two functions can no longer disagree.

I considered an array of id and function pairs with a search loop. It would also hold the list once, but it needs a row type and a loop for only six entries, and it would silently accept the same id twice. A switch rejects a duplicate label at compile time, and it is the form the file already uses. I also considered having `IsOptionsCommand` keep its own list with a comment asking people to update both, but that leaves the actual problem in place.

Two inputs show that the results stay the same. For `kCmdPromptOptions`, the present `RunOptionsCommand` constructs the dialog on `window`, runs it modally and returns true. With the new lines it gets `RunPromptOptionsCommand`, which does the same construction and the same `RunModal` call, and then it returns true. The dialog is still destroyed before `RunOptionsCommand` returns. For an id of 0, both functions reach the default label today and return false. Afterwards `FindOptionsRunner(0)` yields `nullptr`, so both still return false and no dialog opens.

The point that needs care is the difference between a runner's result and the answer of `RunOptionsCommand`. A runner answers its dialog's result, which may well mean that the user cancelled, while `RunOptionsCommand` only says whether the id was one of its own. Returning or testing the runner's value would change what the caller sees, because the caller goes on to `RunContactCommand` when it gets false. I therefore discard the value explicitly and say why in a comment. The comment at the top of the file also gains a sentence saying where the ids are listed, since that is the place to extend for a new command.

A test should pin down that `IsOptionsCommand` is true for each of the six ids and false for an unrelated id such as 0. With the `RunModal` hook installed, it should also check that `kCmdPromptOptions` opens a `PromptOptionsDlg`, and that `RunOptionsCommand` returns true even when the hook ends that dialog with the cancel result. An unrelated id should return false without the hook being called.

@@ -2,7 +2,8 @@
  * Maps the main window's option command ids to the dialogs that change them. Each runner opens one
  * dialog and answers its result, after which the effect is passed on: a list refill, a posted
  * refill message, or a wake-up for the mail sender. The egg and milking runners work on
- * CurrentDatabase and load that farm's settings before their dialog opens.
+ * CurrentDatabase and load that farm's settings before their dialog opens. The ids are listed once,
+ * in FindOptionsRunner.
  */
 #include "main/OptionsCommands.h"
 
@@ -27,34 +28,38 @@
 
 constexpr char16_t kOptionsLocaleValue[] = u"Locale";
 
+using OptionsRunner = int (*)(QWidget* window);
+
+int RunPromptOptionsCommand(QWidget* window) {
+  PromptOptionsDlg dialog(window);
+  return RunModal(dialog);
+}
+
+// The runner of an option command, or null for any other command.
+OptionsRunner FindOptionsRunner(int commandId) {
+  switch (commandId) {
+    case kCmdLanguage: return RunRegionalSettingsDialog;
+    case kCmdGeneralOptions: return RunGeneralOptionsCommand;
+    case kCmdPromptOptions: return RunPromptOptionsCommand;
+    case kCmdEmailOptions: return RunEmailOptionsCommand;
+    case kCmdEggOptions: return RunEggOptionsCommand;
+    case kCmdMilkingOptions: return RunMilkingOptionsCommand;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool IsOptionsCommand(int commandId) {
-  switch (commandId) {
-    case kCmdLanguage:
-    case kCmdGeneralOptions:
-    case kCmdPromptOptions:
-    case kCmdEmailOptions:
-    case kCmdEggOptions:
-    case kCmdMilkingOptions: return true;
-    default: return false;
-  }
+  return FindOptionsRunner(commandId) != nullptr;
 }
 
 bool RunOptionsCommand(QWidget* window, int commandId) {
-  switch (commandId) {
-    case kCmdLanguage: RunRegionalSettingsDialog(window); return true;
-    case kCmdGeneralOptions: RunGeneralOptionsCommand(window); return true;
-    case kCmdPromptOptions: {
-      PromptOptionsDlg dialog(window);
-      RunModal(dialog);
-      return true;
-    }
-    case kCmdEmailOptions: RunEmailOptionsCommand(window); return true;
-    case kCmdEggOptions: RunEggOptionsCommand(window); return true;
-    case kCmdMilkingOptions: RunMilkingOptionsCommand(window); return true;
-    default: return false;
-  }
+  const OptionsRunner run = FindOptionsRunner(commandId);
+  if (!run) return false;
+  // The answer says only that the command was one of these; a cancelled dialog counts too.
+  (void)run(window);
+  return true;
 }
 
 int RunGeneralOptionsCommand(QWidget* window) {
